The LED stream checks of a wall look at the sign number of only one frame. The comment says that a text on b does not reach a's stream, but no check holds it to that. The wall's stream is also never checked for a's new picture, nor is a client that joins after a text has changed. A frame sent to the wrong stream, or an outdated picture for a newcomer, would go unnoticed. The LED tests should tell the wall's frames apart by sign and cover these cases, with every present check kept.

The LED test opens two WebSocket clients: `one` on `/sign/a/leds` and `all` on `/leds`. `LedClient` collects every binary frame in arrival order, and `Frames()` returns them as one flat vector. That suits `one`, which carries a single sign. For `all` it means that the test can only speak of positions, such as `all.Frames()[1]` or `all.Frames().back()`, and never of a sign.

The consequence shows in what is checked. After `$C1new` is sent to b, the test waits for a third frame on `all` and expects byte 1 of the last one to be 1. The comment above it also says that the text does not reach a's stream, but no check follows for that half. The next thing that touches `one` is a wait for `one.Frames().size() > 1` after a gets `changed`. A frame of b wrongly sent to `one` would satisfy that wait, and if it were still the last frame it would also pass the `EXPECT_NE` against `first`. Only the size comparison would then give it away, by accident.

The text `changed` on a has a similar gap. The test looks at `one` alone, so a server that pushed a's new picture to a's own stream and forgot the wall's stream would pass. Finally, both clients join while `still` is showing, so this test does not tell a server that sends the present picture from one that sends an outdated picture kept from an earlier moment.

The root is the missing notion of a sign in the client, so I start there. `LedClient` gets `FramesOf(int sign)`, which returns the frames whose byte 1 equals that number, oldest first. The present check already relies on byte 1 being the sign number, with b as 1. Since a stands before b in the wall's settings, a is probably number 0. The present size check on `all.Frames()[1]` supports this, because that size belongs to b and leaves the first frame to a.

I return a copy instead of keeping one vector per sign inside the client. A test has a handful of frames, so the copy costs nothing, and `Frames()` keeps its arrival order for the checks that depend on it. Byte 1 goes through `uint8_t` before the comparison, because `char` may be signed.

Two small functions read the rest of a frame. `ColumnsOf` takes over the expression on bytes 3 and 4 that stands in the test now, so the same expression can serve b's frame as well. For a, byte 3 is 96 and byte 4 is 0, which gives 96 in the present lines and in the new ones. For b, 240 does not fit a signed `char`, so the casts matter there: without them byte 3 would read as -16. `LedsOf` drops the first 8 bytes, the same 8 that the size checks already add to the count of LED bytes.

I compare pictures with `LedsOf` and not whole frames wherever two streams are involved. The present lines say what bytes 0, 1, 3 and 4 hold, but nothing about the other bytes of the head. They may differ between streams or between moments, and a test should not claim otherwise. For a, the comparison covers 96 * 10 / 4, that is 240 bytes, out of a frame of 248.

The checks after the first frames then become specific. `all` must hold exactly one frame of sign 0 and one of sign 1, b's must announce 240 columns, and a's LEDs must equal those in `first`. Nothing runs the event loop between the wait for two frames and these checks, so the counts cannot shift under them. Today two frames of b, with none of a, would pass the count of 2 and the size check on `all.Frames()[1]`. Under the new lines the count for sign 0 is then 0, and the test stops there.

For the text on b, I want a real negative check. Looking at `one` at the instant b's frame arrives on `all` would prove little, because a stray frame could come a moment later on the other socket. I therefore poll for 300 ms and expect that neither `one` nor sign 0 on `all` gains a frame. This is the same form that the static check uses with its longer wait. I do not pin how many frames b itself produces, since nothing in these lines promises that one text makes exactly one frame.

For `changed` on a, the test waits until `all` has more than one frame of sign 0 and its latest LEDs equal the latest on `one`. The two sockets deliver independently, so a wait is right here and an immediate comparison would be a race.

The late client needs a test of its own. It uses a wall of two signs with `Columns=0` and `Columns=1`, which give 96 and 120 columns. A first client joins while both show `still`, then a gets `changed`, and the test waits until the first client has seen a's LEDs differ. Only then do a second client of `/leds` and a client of `/sign/a/leds` join. Their first frames of a must already differ from the old picture, and all three clients must settle on the same LEDs. A server that handed out the outdated picture first and corrected it later would fail on the first frame, which is why that check uses `front()`. Sign b has not changed, so the newcomer's picture of it must equal the one the first client holds.

The stream address is now built by replacing `http:` with `ws:` in one variable and then rewriting the path inside it. With a second test needing the same addresses, I put this into `LedsUrl`, which takes the path, and let both tests use it. The addresses of `one` and `all` should come out as before. The introduction at the top also gains a mention of the sign numbers and the late client, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // then twenty signs on free ports, each text, $G and $Z only on its own
 // sign as /signs.json and /sign/NAME/… show it, the wall file written back
 // with the user's keys kept, the wall page, and LED frames pushed over a
-// WebSocket when a text arrives and never while a sign is static.
+// WebSocket when a text arrives and never while a sign is static, each
+// under its sign's number, a client that joins late getting what shows now.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -143,12 +144,35 @@
     return PollUntil([&] { return socket_.state() == QAbstractSocket::ConnectedState; });
   }
   const std::vector<QByteArray>& Frames() const { return frames_; }
+  // Of the wall's stream: the frames of one sign (its number is in byte 1),
+  // oldest first.
+  std::vector<QByteArray> FramesOf(int sign) const {
+    std::vector<QByteArray> frames;
+    for (const QByteArray& frame : frames_)
+      if (static_cast<uint8_t>(frame[1]) == sign) frames.push_back(frame);
+    return frames;
+  }
 
 private:
   QWebSocket socket_;
   std::vector<QByteArray> frames_;
 };
 
+// The columns a frame announces: bytes 3 and 4, the low byte first.
+int ColumnsOf(const QByteArray& frame) {
+  return static_cast<uint8_t>(frame[3]) | static_cast<uint8_t>(frame[4]) << 8;
+}
+
+// The LEDs of a frame, without its head of 8 bytes.
+QByteArray LedsOf(const QByteArray& frame) { return frame.mid(8); }
+
+// The WebSocket address of a path of the wall.
+QString LedsUrl(Wall& wall, const char* path) {
+  QString url = wall.Url(path);
+  url.replace("http:", "ws:");
+  return url;
+}
+
 TEST(WallOverHttp, LedFramesArePushedWhenATextArrivesAndNeverWhileASignIsStatic) {
   Wall wall("[sign a]\nPort=0\nColumns=0\n[sign b]\nPort=0\nColumns=5\nLine=2\nRows=3\nColor=1\n");
   ASSERT_TRUE(wall.Start()) << wall.Child().Err();
@@ -159,10 +183,8 @@
     auto signs = wall.Signs();
     return signs["a"]["text"] == "still\x03" && signs["b"]["text"] == "$C2still\x03";
   }));
-  QString ws = wall.Url("/sign/a/leds");
-  ws.replace("http:", "ws:");
-  LedClient one(ws);
-  LedClient all(QString(ws).replace("/sign/a/leds", "/leds"));
+  LedClient one(LedsUrl(wall, "/sign/a/leds"));
+  LedClient all(LedsUrl(wall, "/leds"));
   // A stream of no sign is no page: 404 before any WebSocket begins.
   RawClient nope(wall.HttpPort());
   const std::string refused = nope.Open(GoodHandshake("/sign/nope/leds"));
@@ -174,8 +196,13 @@
   const QByteArray first = one.Frames()[0];
   ASSERT_EQ(first.size(), 8 + 96 * 10 / 4);
   EXPECT_EQ(first[0], 'L');
-  EXPECT_EQ(static_cast<uint8_t>(first[3]) | static_cast<uint8_t>(first[4]) << 8, 96);
+  EXPECT_EQ(ColumnsOf(first), 96);
   EXPECT_EQ(all.Frames()[1].size(), 8 + 240 * 20 * 4 / 4);
+  // The wall's stream numbers its signs: a is 0, b is 1.
+  ASSERT_EQ(all.FramesOf(0).size(), 1u);
+  ASSERT_EQ(all.FramesOf(1).size(), 1u);
+  EXPECT_EQ(ColumnsOf(all.FramesOf(1)[0]), 240);
+  EXPECT_EQ(LedsOf(all.FramesOf(0)[0]), LedsOf(first)) << "a is the same on both streams";
 
   // Static signs send nothing: more than a second of ticks and flash phases.
   EXPECT_FALSE(PollUntil([&] { return one.Frames().size() > 1 || all.Frames().size() > 2; }, 1500))
@@ -185,13 +212,55 @@
   ASSERT_TRUE(wall.Send("b", "$C1new"));
   ASSERT_TRUE(PollUntil([&] { return all.Frames().size() > 2; }));
   EXPECT_EQ(all.Frames().back()[1], 1) << "sign number 1: b";
+  EXPECT_FALSE(PollUntil(
+      [&] { return one.Frames().size() > 1 || all.FramesOf(0).size() > 1; }, 300))
+      << "a text on b sends no frame of a";
   ASSERT_TRUE(wall.Send("a", "changed"));
   ASSERT_TRUE(PollUntil([&] { return one.Frames().size() > 1; }));
   EXPECT_NE(one.Frames().back(), first);
   EXPECT_EQ(one.Frames().back().size(), first.size());
+  // The wall's stream brings a's new picture too, as sign 0.
+  EXPECT_TRUE(PollUntil([&] {
+    return all.FramesOf(0).size() > 1 &&
+           LedsOf(all.FramesOf(0).back()) == LedsOf(one.Frames().back());
+  }));
 }
 
 }  // namespace
+
+// A client that joins the LED streams late gets what each sign shows now,
+// not what it showed when an earlier client joined.
+TEST(WallOverHttp, ALateLedClientGetsWhatEachSignShowsNow) {
+  Wall wall("[sign a]\nPort=0\nColumns=0\n[sign b]\nPort=0\nColumns=1\n");
+  ASSERT_TRUE(wall.Start()) << wall.Child().Err();
+  ASSERT_TRUE(wall.Send("a", "still"));
+  ASSERT_TRUE(wall.Send("b", "still"));
+  ASSERT_TRUE(PollUntil([&] {
+    auto signs = wall.Signs();
+    return signs["a"]["text"] == "still\x03" && signs["b"]["text"] == "still\x03";
+  }));
+  LedClient early(LedsUrl(wall, "/leds"));
+  ASSERT_TRUE(PollUntil([&] { return !early.FramesOf(0).empty() && !early.FramesOf(1).empty(); }));
+  const QByteArray before = LedsOf(early.FramesOf(0).back());
+  ASSERT_TRUE(wall.Send("a", "changed"));
+  ASSERT_TRUE(PollUntil([&] { return LedsOf(early.FramesOf(0).back()) != before; }));
+
+  LedClient late(LedsUrl(wall, "/leds"));
+  LedClient own(LedsUrl(wall, "/sign/a/leds"));
+  ASSERT_TRUE(PollUntil([&] {
+    return !late.FramesOf(0).empty() && !late.FramesOf(1).empty() && !own.Frames().empty();
+  }));
+  EXPECT_NE(LedsOf(late.FramesOf(0).front()), before) << "the old picture of a";
+  EXPECT_NE(LedsOf(own.Frames().front()), before) << "the old picture of a";
+  EXPECT_EQ(ColumnsOf(late.FramesOf(0).front()), 96);
+  EXPECT_EQ(ColumnsOf(late.FramesOf(1).front()), 120);
+  EXPECT_EQ(LedsOf(late.FramesOf(1).front()), LedsOf(early.FramesOf(1).back()));
+  // All three clients end with the same picture of a.
+  EXPECT_TRUE(PollUntil([&] {
+    const QByteArray now = LedsOf(early.FramesOf(0).back());
+    return LedsOf(late.FramesOf(0).back()) == now && LedsOf(own.Frames().back()) == now;
+  }));
+}
 
 // Each sign of a wall has its own /wait: a packet to one sign answers its
 // waiter and leaves the other sign's waiting; unknown signs are 404.
